Blending::ToDictionary recognises blend mode and knockout names only in the exact spelling of the name tables. A request for "multiply" or "Soft Light" is silently stored as Normal, and a knockout of "on" is stored as Inherit, so the art looks wrong and nothing says why. Please let both kinds of name be written in any capitalisation, and with spaces, hyphens or underscores between the words. A recognised name should also appear in its standard spelling in the record after writing. Unknown names should keep their present fallbacks, and path effect names must still match exactly.

Blending::ToDictionary turns the text in blendingMode and knockout into the integer code the host dictionary holds. It does so through CodeOf, which walks a table and compares with `name == names[i]`. That comparison is exact, so one different letter case or one space gives -1. The caller of CodeOf then replaces -1 with a fallback: 0, Normal, for a blend mode, and 2, Inherit, for a knockout.

The fallbacks are reasonable for a text that means nothing. The trouble is that they also catch texts whose meaning is plain. "Soft Light" is a natural way to write the mode that the table calls SoftLight, and "on" differs from "On" by one letter. In both cases the function stores a wrong code and returns true, so the request appears to have worked while the art gets another appearance.

With blendingMode set to "soft light", the present code gets -1 from CodeOf, std::max makes it 0, and "Mode" is stored as Normal. What the request means is code 4, the position of SoftLight. With knockout set to "on", CodeOf again gives -1 and the conditional stores 2, although the position of On is 1. The knockout case is especially misleading, because Inherit may happen to look right until the surrounding art changes.

I want the comparison to ignore exactly two things: the case of the letters A to Z, and the separators space, hyphen and underscore. Folding both the given text and the table name in the same way makes "Soft Light", "soft-light", "SOFT_LIGHT" and "softlight" all equal to SoftLight. After folding, the sixteen blend mode names remain distinct from each other, and so do the three knockout names, so the looser comparison can't make a name ambiguous.

The obvious shortcut would be to loosen CodeOf itself, but that would be wrong here. IsPathEffectName uses the same function for kPathEffectNames, whose comment promises exact, case-sensitive matching, and that table decides whether an effect of a combined list goes to the pre effects or the post effects. A looser match there could move an effect to the other side of the paint. So CodeOf stays as it is, and a second lookup on top of it serves the transparency names alone. The comment on the effect table should say that this difference is intended.

Another possibility is a list of aliases, such as one entry for "Soft Light" and another for "soft-light". Such a list would have to follow every change of the name tables and would still miss combinations like "Soft_light". Folding needs no second table, and the position in the existing table remains the stored code, which is the property the file comment describes.

The new lookup tries CodeOf first and folds only when the exact match fails. Names in the table's own spelling therefore take the same path as today and store the same codes. Folding builds a few short strings for the other spellings, which is negligible beside a host call, so I see no need for a more elaborate comparison without allocation.

For the lower case I prefer a small ASCII function to std::tolower. The plug-in runs inside a host that may set its own locale, and std::tolower also needs care with negative char values. The table names are pure ASCII, so nothing beyond A to Z has to be folded. Bytes of a UTF-8 sequence pass through unchanged and simply fail to match, which leads to the usual fallback.

Once a name is recognised, I also want the record to carry the table's spelling. ToDictionary already corrects the record in one respect: an opacity outside 0 to 100 becomes 100 in the member before it is stored. The header describes blendingMode as one of kBlendModeNames, so replacing "multiply" with "Multiply" restores what later readers of the record may rely on. An unknown text stays untouched in the record, because overwriting it with "Normal" would hide what was asked for. This is a change that a caller can notice, but only for spellings that went to the fallback before.

Lookup, fallback and respelling belong together, so one helper can take the table, the record's text and the fallback code. Both places in ToDictionary then have the same shape, and the difference between 0 and 2 is stated openly as an argument. The std::max call goes away with this, and its header can go too, since nothing else here needs it. I add <string> because the helpers now build strings themselves. The file comment says that codes are found by CodeOf when writing, so it has to be updated as well.

A few edge cases follow from the folding. A text made of separators alone, such as "-", folds to an empty string, matches no table name and so gets the fallback as it does today. An empty blendingMode or knockout is still tested first and writes no entry, so "not given" keeps its meaning. A separator in an odd place, as in "Multi-ply", is accepted as well; I consider that harmless, since the text can't mean another mode. The style writer calls ToDictionary on its records, so it gains the looser names without any change of its own. The JSON reading probably passes the text on as given, but whether it rejects some spellings earlier still has to be checked.

Tests should pin down that "soft light" and "SOFT_LIGHT" store 4 under "Mode" and leave "SoftLight" in the record, and that a knockout of "on" stores 1 and becomes "On". An unknown blend mode should still store 0, an unknown knockout 2, and both texts should remain as given. One more check is worthwhile for the boundary of the feature: IsPathEffectName should accept "Adobe Twirl" and refuse "adobe twirl", so that nobody later merges the two lookups by accident.

@@ -2,14 +2,17 @@
  * Moves transparency between a host dictionary and a Blending record, and decides how partly given
  * stroke and paint-field records combine. The name tables double as code tables: a name's position
  * is the number stored in the dictionary, indexed after a range check when reading and found by
- * CodeOf when writing. Given flags, filled optionals and non-empty texts carry the meaning:
+ * TakeCode when writing. A record may spell a transparency name in any capitalisation and with
+ * spaces, hyphens or underscores between its words; writing puts a known name into the table's
+ * spelling.
+ * Given flags, filled optionals and non-empty texts carry the meaning:
  * FromDictionary sets them for what it could read, and ToDictionary and MergeInto pass on just
  * what they mark.
  */
 #include "paint/GStyle.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Suites.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Matching is by exact, case-sensitive text. GStyle::FromJson asks this table, through
+// Matching is by exact, case-sensitive text: these names identify the host's effects, so they get
+// none of the freedom in spelling that TakeCode allows the transparency names.
+// GStyle::FromJson asks this table, through
 // IsPathEffectName, for each effect of a combined list, so adding a name here moves that effect
 // from the post effects to the pre effects.
 constexpr const char* kPathEffectNames[] = {
@@ -34,6 +39,46 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Whether `c` merely separates the words of a name, as in "Soft Light", "soft-light" or
+// "soft_light". The transparency tables write their names without separators.
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Changes the letters A to Z only, so the outcome does not depend on the locale the host has set
+// and the bytes of other UTF-8 text stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two spellings of one name are equal: lower case, without word separators.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name)
+    if (!IsWordSeparator(c)) folded += LowerAscii(c);
+  return folded;
+}
+
+// Like CodeOf, but any capitalisation and any word separators will do. The exact spelling is tried
+// first, as it is the usual one and needs no folding.
+template <size_t N>
+int CodeOfAnySpelling(const char* const (&names)[N], const std::string& name) {
+  const int exact = CodeOf(names, name);
+  if (exact >= 0) return exact;
+  const std::string folded = Folded(name);
+  for (size_t i = 0; i < N; ++i)
+    if (folded == Folded(names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The code to store for a name that a record gives; `fallback` when the table has no such name.
+// A name that is found takes the table's spelling in the record too, and one that is not found
+// stays as it was given.
+template <size_t N>
+int TakeCode(const char* const (&names)[N], std::string& name, int fallback) {
+  const int code = CodeOfAnySpelling(names, name);
+  if (code < 0) return fallback;
+  name = names[code];
+  return code;
 }
 
 bool Has(AIDictionaryRef dictionary, const char* key) {
@@ -95,9 +140,12 @@
 }
 
 bool Blending::ToDictionary(AIDictionaryRef dictionary) {
-  // CodeOf gives -1 for an unknown name, which max turns into 0, Normal.
-  if (!blendingMode.empty())
-    sAIDictionary->SetIntegerEntry(dictionary, sAIDictionary->Key("Mode"), std::max(0, CodeOf(kBlendModeNames, blendingMode)));
+  // "soft light" and "SOFT_LIGHT" store 4, just as "SoftLight" does. An unknown name stores 0,
+  // Normal.
+  if (!blendingMode.empty()) {
+    const int code = TakeCode(kBlendModeNames, blendingMode, 0);
+    sAIDictionary->SetIntegerEntry(dictionary, sAIDictionary->Key("Mode"), code);
+  }
   if (opacityGiven) {
     if (opacity < 0 || opacity > 100) opacity = 100;
     // The divisor must stay floating point: 45 becomes 0.45, where an integer division would store
@@ -106,10 +154,10 @@
   }
   if (isolateBlending) sAIDictionary->SetBooleanEntry(dictionary, sAIDictionary->Key("Isolated"), *isolateBlending);
   if (!knockout.empty()) {
-    const int code = CodeOf(kKnockoutNames, knockout);
     // Unlike an unknown blend mode, an unknown knockout name falls back to the last code, 2 for
     // Inherit.
-    sAIDictionary->SetIntegerEntry(dictionary, sAIDictionary->Key("Knockout"), code < 0 ? 2 : code);
+    const int code = TakeCode(kKnockoutNames, knockout, 2);
+    sAIDictionary->SetIntegerEntry(dictionary, sAIDictionary->Key("Knockout"), code);
   }
   if (opacityDefineKnockout)
     sAIDictionary->SetBooleanEntry(dictionary, sAIDictionary->Key("AlphaIsShape"), *opacityDefineKnockout);
